The record stream moves data in its smallest units. Field encoding reads and writes packed values one bit at a time. Fixed-width copies build each value byte by byte, choosing direction and shift again for every byte. Large packed or wide records therefore do far more work than their size calls for, and the byte-order rule is written out twice. Packed bits should move in the largest pieces the current byte allows, and fixed-width values should move whole. Stored bytes, positions, measured sizes, failure reports and the values readers get must stay exactly as they are.

The bit coder is where the cost is plainest. WriteBits loops from bitCount - 1 down to 0, and for each bit it calls NextBitSlot, tests the mode, tests one bit of value and shifts fBitMask by one. ReadBits does the same in the other direction, shifting value left by one and adding one bit from the byte behind fPosition. A full 32-bit field therefore costs 32 rounds in either function, although its bits lie in at most five bytes.

The fixed-width copy has a similar shape. For each value, Transfer tests fMode, then runs an inner loop over the bytes, and inside that loop it picks a shift from bigEndian for every single byte. The shift expression appears once for writing and once for reading, so the two directions have to be kept in agreement by hand. Mode and byte order cannot change during one call, so both can be settled before the first value.

For the bits, I want each step to take as many as the current byte can give or hold. The state for that already exists: fBitMask has a single bit set, naming the next free bit, so the width of the mask as a number is the count of free bits. A mask of 0x80 means eight, 0x20 means six, and 0 means none. std::bit_width gives this directly, and I wrap it in a small local function called FreeBits.

BitsLeft already computes the same count by shifting a copy of the mask down until it is zero. Using FreeBits there puts the meaning of the mask in one place. For fSize 10, fPosition 4 and mask 0x20, the present loop adds six to 48 and returns 54; the new expression adds FreeBits(0x20), which is also six. The guard against a negative result stays.

In WriteBits, each step takes the smaller of the bits still to write and the room in the byte. It shifts value so that those bits are lowest, masks them, and places them just below the bits already used. ReadBits mirrors this: it shifts the wanted bits of the byte down, masks them, and appends them to value. Both keep the most significant bit first, so stored data keeps its layout, which matters because existing records are read back from files.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. A step takes at least one bit and at most eight. In WriteBits I subtract the taken bits from left before shifting value, so that shift is at most 31. In ReadBits, value moves left by at most eight. fBitMask is a signed 32-bit integer no larger than 0x80, so shifting it right by eight is safe and leaves zero, the state that asks for a fresh byte.

Take a 32-bit value of 100 in a fresh writing stream. It uses class code 1, which is 11 bits wide, so the bits are 1, then 01, then 00001100100. At present this takes 14 rounds of the loop and leaves the bytes 0xA1 0x90. In the new code the three prefix bits go in as one step and leave 0xA0 with mask 0x10. Five value bits then complete 0xA1, and the last six make 0x90. That is three steps, with the same two bytes and the same final mask, 0x02.

PutField currently writes the prefix as two calls, WriteBits(1, 1) and WriteBits(code, 2). Since code is at most 3, a single three-bit write of 4 | code produces the same bits. I considered joining the value to the prefix as well, but the full 32-bit class would need 35 bits, more than WriteBits accepts. The explicit mask on the value can go too, because WriteBits looks only at the low bitCount bits, both today and afterwards.

Running out of space must behave as before. Today the bits that fit are written before NextBitSlot refuses the next byte, and ReadBits returns 0 rather than a partial value. The new loops still ask NextBitSlot before each step and use the same returns. With a one-byte buffer, writing 100 leaves 0xA1 in that byte and then fails, both now and after the change. NextBitSlot probably also covers the position limit in a sizing pass, and it is still called once for each new byte.

A sizing stream has no buffer, so WriteBits must not touch fOut there. The new code keeps the mode test around the store and moves the mask in every mode. The measured size then comes from the same sequence of fresh bytes as the writing pass. Callers allocate from that measurement and then write, so this agreement is essential. I could compute a field's size arithmetically for sizing, but a second path could drift from the first, and the shorter loop already removes most of the work.

For fixed width, I move the conversion into two local templates, StoreValues and LoadValues. They choose the byte, 16-bit or 32-bit form from sizeof(T) at compile time and use StoreU16, StoreU32, LoadU16 and LoadU32, which the byte cursor header already provides with an explicit byte order. Transfer then decides the order once, picks a direction once, and moves fPosition by total at the end. No value can be half transferred, since the whole span is checked before this point.

A plain memcpy is tempting for the one-byte types, but it is wrong for bool. FromBits treats a stored flag as true only when its byte is positive as a signed value, so 0xFF has to read as false. Keeping every type on ToBits and FromBits preserves that rule. It also avoids calling memcpy with a null pointer for an empty span, a case the loops handle by doing nothing.

Floats must remain little-endian even on a swapping stream, so the order is kBig only when fSwap is set and T is not float. For a swapped 16-bit 0x1234, the present code computes shifts 8 and 0 and stores 12 34; StoreU16 with kBig stores the same two bytes. Without swapping, both forms store 34 12.

Tests should pin bytes rather than speed. Useful cases are the 0xA1 0x90 encoding of 100, a full-width 32-bit value starting in the middle of a byte, and a mixed run whose sizing position equals its writing position. A buffer that ends inside a field should still fail once, keep the bits that fitted and read back as zero. For fixed width, I would check swapped and unswapped 16- and 32-bit values, an unswapped float on a swapping stream, the 0xFF flag and an empty span.

@@ -73,6 +73,43 @@
   }
 }
 
+// Free bits of the byte whose next free bit the mask names: 0x80 gives eight, 0x20 six, 0 none.
+int FreeBits(std::int32_t mask) {
+  return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(mask)));
+}
+
+// Stores the values back to back from the start of out, which the caller has sized for them.
+template <typename T>
+void StoreValues(std::span<std::uint8_t> out, std::span<const T> values, ByteOrder order) {
+  std::size_t at = 0;
+  for (const T& value : values) {
+    if constexpr (sizeof(T) == 1) {
+      out[at] = static_cast<std::uint8_t>(ToBits(value));
+    } else if constexpr (sizeof(T) == 2) {
+      StoreU16(out, at, static_cast<std::uint16_t>(ToBits(value)), order);
+    } else {
+      StoreU32(out, at, ToBits(value), order);
+    }
+    at += sizeof(T);
+  }
+}
+
+// The reverse of StoreValues: fills the values from the start of in.
+template <typename T>
+void LoadValues(std::span<const std::uint8_t> in, std::span<T> values, ByteOrder order) {
+  std::size_t at = 0;
+  for (T& value : values) {
+    if constexpr (sizeof(T) == 1) {
+      value = FromBits<T>(in[at]);
+    } else if constexpr (sizeof(T) == 2) {
+      value = FromBits<T>(LoadU16(in, at, order));
+    } else {
+      value = FromBits<T>(LoadU32(in, at, order));
+    }
+    at += sizeof(T);
+  }
+}
+
 }  // namespace
 
 // fOut is set only when writing; a negative size is taken as empty.
@@ -188,27 +225,16 @@
   }
   // Floats are copied as they are; 16- and 32-bit values are little-endian
   // unless the stream swaps them.
-  const bool bigEndian = fSwap && !std::is_same_v<T, float>;
-  for (T& value : values) {
-    if (fMode == kWriting) {
-      std::uint32_t bits = ToBits(value);
-      for (int i = 0; i < bytes; ++i) {
-        // Byte i holds bits 8i upward, or the reverse when swapped: 16-bit 0x1234 is stored 34 12,
-        // or 12 34 swapped.
-        int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        fOut[fPosition + i] = static_cast<std::uint8_t>(bits >> shift);
-      }
-    } else {
-      std::uint32_t bits = 0;
-      for (int i = 0; i < bytes; ++i) {
-        int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        bits |= std::uint32_t{fIn[fPosition + i]} << shift;
-      }
-      value = FromBits<T>(bits);
-    }
-    // The whole span was checked up front, so no element is partly transferred.
-    fPosition += bytes;
-  }
+  // 16-bit 0x1234 is stored 34 12, or 12 34 swapped.
+  const ByteOrder order = fSwap && !std::is_same_v<T, float> ? ByteOrder::kBig : ByteOrder::kLittle;
+  // The whole span was checked up front, so no element is partly transferred.
+  const auto length = static_cast<std::size_t>(total);
+  if (fMode == kWriting) {
+    StoreValues<T>(std::span<std::uint8_t>(fOut + fPosition, length), values, order);
+  } else {
+    LoadValues<T>(std::span<const std::uint8_t>(fIn + fPosition, length), values, order);
+  }
+  fPosition += static_cast<std::int32_t>(total);
 }
 
 template <typename T>
@@ -257,11 +283,18 @@
     XASSERT_FAIL("bitCount>=1 && bitCount<=32", "bad bitcount");
     return;
   }
-  // Most significant bit first, the order in which ReadBits shifts them in.
-  for (int bit = bitCount - 1; bit >= 0; --bit) {
+  // Most significant bit first, the order in which ReadBits takes them. Each step fills as much of
+  // the current byte as it can, so 32 bits need five steps at most.
+  for (int left = bitCount; left > 0;) {
     if (!NextBitSlot()) return;
-    if (fMode == kWriting && ((value >> bit) & 1u)) fOut[fPosition - 1] |= static_cast<std::uint8_t>(fBitMask);
-    fBitMask >>= 1;
+    const int room = FreeBits(fBitMask);
+    const int taken = std::min(left, room);
+    left -= taken;
+    if (fMode == kWriting) {
+      const std::uint32_t chunk = (value >> left) & ((1u << taken) - 1);
+      fOut[fPosition - 1] |= static_cast<std::uint8_t>(chunk << (room - taken));
+    }
+    fBitMask >>= taken;
   }
 }
 
@@ -271,11 +304,15 @@
     return 0;
   }
   std::uint32_t value = 0;
-  for (int bit = 0; bit < bitCount; ++bit) {
+  for (int left = bitCount; left > 0;) {
     // A read that runs out yields 0, not the partial value.
     if (!NextBitSlot()) return 0;
-    value = (value << 1) | ((fIn[fPosition - 1] & fBitMask) ? 1u : 0u);
-    fBitMask >>= 1;
+    const int room = FreeBits(fBitMask);
+    const int taken = std::min(left, room);
+    left -= taken;
+    const std::uint32_t chunk = (std::uint32_t{fIn[fPosition - 1]} >> (room - taken)) & ((1u << taken) - 1);
+    value = (value << taken) | chunk;
+    fBitMask >>= taken;
   }
   return value;
 }
@@ -296,10 +333,10 @@
     }
   }
   int bits = classes[code];
-  WriteBits(1, 1);
-  WriteBits(code, 2);
-  // Only the class's low bits are stored; GetField restores the sign from them.
-  WriteBits(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1)), bits);
+  // The non-zero bit and the two-bit class code go out together.
+  WriteBits(4u | code, 3);
+  // WriteBits stores only the class's low bits; GetField restores the sign from them.
+  WriteBits(static_cast<std::uint32_t>(value), bits);
 }
 
 std::int64_t ReconStream::GetField(int width) {
@@ -314,8 +351,7 @@
 // Unread whole bytes count eight bits each, plus the free bits of the current byte: mask 0x20 adds
 // six.
 std::int64_t ReconStream::BitsLeft() const {
-  std::int64_t bits = (std::int64_t{fSize} - fPosition) * 8;
-  for (std::int32_t mask = fBitMask; mask != 0; mask >>= 1) ++bits;
+  const std::int64_t bits = (std::int64_t{fSize} - fPosition) * 8 + FreeBits(fBitMask);
   return bits < 0 ? 0 : bits;
 }
 
